Two of the multi-host tests each carry their own copy of the loop that keeps requests outstanding and matches replies, and nearly every test repeats the same connect-and-select steps. Please remove this duplication so that the reply check is maintained in one place. Every existing check must stay as strict as it is now.

Failures should also end cleanly. A host that does not get selected should end its test there. A fatal check that fails while the loaded hosts are still running should be reported as a normal failure, not bring down the whole test program.

Two tests here put several hosts under load, and both contain the same machinery. Each builds a vector of hosts, connects and selects them, starts one thread per host, keeps a window of S1F1 requests outstanding, compares each reply with the expected header plus `kS1F2Body`, stores a fault string per host, joins the threads and checks the faults. The window is 4 in the first test and 16 in the second, and the first stops after `kEach` requests while the second stops on an atomic flag. Everything else in the loop is the same idea written twice.

The connect step is repeated even more widely. Wherever a host needs a selected link, the test writes an `ASSERT_TRUE` on `connect(settings.localPort)` and then calls `select`. In the places I am changing, `select` always comes after a connect on the same host, with only the `peerText(a)` line in between in one case. The two steps belong in one helper.

There is also a weakness in how `select` is used. It contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. If the Select.rsp does not arrive, `select` returns, the failure is recorded, and the test carries on with a link that was never selected. The failures that follow are then only noise.

The threads have a more serious problem. In the load test with separating hosts, the rounds run several `ASSERT_TRUE` checks while the threads of the loaded hosts are still running. If one of them fails, the test body returns and the vector of joinable `std::thread` objects is destroyed, which calls `std::terminate`. One failed check then ends the whole test program, and any tests due to run after it in the same process are lost.

I start with the request loop and make it a free function, `pipeline`. It takes the host, the base of its system bytes, the window and a predicate that says whether to send more. It returns the fault text, or an empty string when every request got its own reply. The predicate covers the only real difference between the two loops: one compares `sent` with `kEach`, the other reads the stop flag.

I can also simplify the loop's exit. The second test asks about `stop` in both the outer and the inner condition. In `pipeline` the function first fills the window, then returns if `got == sent`, and otherwise reads one reply. After filling, nothing is outstanding only if the predicate refuses more requests, so this one comparison is the correct exit for both tests.

For the counted case I take host 0 of the ten-host test, whose base is 0x10000. Under the present lines it sends system bytes 0x10000 to 0x10003, reads the reply to 0x10000, then sends 0x10004, and so on until `got` reaches 150. With `pipeline` the order is identical. When `sent` is 150 the predicate is false, and once the 150th reply has been read, `got == sent` ends the loop. A wrong first reply still gives the text "reply 0: " followed by what came.

For the flag case, suppose `stop` becomes true when `sent` is 20 and `got` is 5. Today the outer condition still holds because 5 is less than 20, the inner loop sends nothing, and the host reads the 15 remaining replies before it leaves. The new loop does the same, because the predicate is false and `got` differs from `sent` until the last of those replies. The drain matters, since it proves that no loaded host loses a reply.

One small corner improves. If `stop` were set between the outer and inner checks of a thread's very first pass, the present loop would wait 10000 ms for a reply to a request it never sent, and then report "reply 0: none". The new loop returns at once. This is hardly likely after four rounds, but it comes free with the simpler exit.

The threads go into a small class, `PerHost`, which owns the stop flag, the faults and the threads. Its destructor sets the flag and joins, so a fatal failure in the middle of a round no longer leaves joinable threads behind. The flag has to live in the class: if it stayed a local of the test, a destructor that only joined would wait forever for threads that nobody told to stop. The object is declared after the hosts, so it is destroyed first and the threads never outlive the sockets they use.

`finish` also sets the flag, which needs a second look for the ten-host test. That test must not be cut short, or it would check fewer than 150 replies per host. Its work ignores the flag and relies only on `kEach`, so there `finish` simply waits for the work to complete. The extra `recv(100)` that catches surplus replies stays in that test's own work and still runs only when no earlier fault was found.

I considered `std::jthread`, but it needs C++20 and nothing here tells me that the project builds with it. I also considered giving the two tests a common window and base. That would remove parameters, but it would change what they put on the wire, so the windows of 4 and 16 and the shifts of 16 and 20 stay as they are.

In the fixture, `select` becomes `connectSelected`, and `connectAll` fills a list of hosts with consecutive system bytes. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. A failed connect therefore still ends the test, and a failed select now does too. In the separating rounds `peerText(a)` moves after the select, which is safe because the socket is still open there and the name is still taken before the Separate.req goes out.

No new test case is needed, because these tests are the check on themselves: same requests, same expected replies, same log counts. The one visible difference in a failure message is the number of loaded hosts. It moves from the fault check into a `SCOPED_TRACE`, so a failed assertion in the test body during that pass carries "1 loaded" or "9 loaded", and the fault check itself still names the host's index.

@@ -16,6 +16,55 @@
     return "127.0.0.1(" + std::to_string(h.localPort()) + ")";
 }
 
+using HostList = std::vector<std::unique_ptr<RawHost>>;
+
+// Sends S1F1 W with system bytes from `base` up while more(sent) holds, at
+// most `window` of them unanswered, and takes the replies in the same order.
+// Returns what went wrong, "" when every request got its own reply.
+template <class More> std::string pipeline(RawHost& h, unsigned base, unsigned window, More more) {
+    for (unsigned sent = 0, got = 0;; ++got) {
+        while (more(sent) && sent - got < window)
+            h.send(header(0, 0x81, 1, base + sent++));
+        if (got == sent)
+            return {};
+        const auto reply = h.recv(10000);
+        if (reply != header(0, 0x01, 2, base + got) + kS1F2Body)
+            return "reply " + std::to_string(got) + ": " + reply.value_or("none");
+    }
+}
+
+// Runs work(host, index, stop) for all hosts at once, each on a thread of its
+// own; it returns what went wrong, "" for nothing. The threads are stopped and
+// joined even when a failed check leaves the test early.
+class PerHost {
+public:
+    template <class Work> PerHost(const HostList& hosts, Work work) : m_faults(hosts.size()) {
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            m_threads.emplace_back([this, work, i, &h = *hosts[i]] {
+                m_faults[i] = work(h, static_cast<unsigned>(i), m_stop);
+            });
+    }
+    ~PerHost() { join(); }
+    // Sets `stop`, waits for the work to end and checks every host's result.
+    void finish() {
+        join();
+        for (std::size_t i = 0; i < m_faults.size(); ++i)
+            EXPECT_EQ(m_faults[i], "") << "host " << i;
+    }
+
+private:
+    void join() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::vector<std::string> m_faults;
+    std::vector<std::thread> m_threads;
+};
+
 struct Hosts : ::testing::Test {
     Settings settings;
     std::unique_ptr<Tovik> tovik;
@@ -25,7 +74,16 @@
         tovik = std::make_unique<Tovik>(settings);
         ASSERT_TRUE(tovik->waitLine("HSMS port has been opened successfully.")) << tovik->err();
     }
-    static void select(RawHost& h, unsigned system) {
+    // Call these two in ASSERT_NO_FATAL_FAILURE, so that the test ends at a
+    // host that is not selected. System bytes count up from `system`.
+    void connectAll(HostList& hosts, int count, unsigned system) {
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(std::make_unique<RawHost>());
+            ASSERT_NO_FATAL_FAILURE(connectSelected(*hosts.back(), system + static_cast<unsigned>(i)));
+        }
+    }
+    void connectSelected(RawHost& h, unsigned system) {
+        ASSERT_TRUE(h.connect(settings.localPort));
         ASSERT_TRUE(h.send(header(0xffff, 0, 0, system, 1)));
         ASSERT_EQ(h.recv(), header(0xffff, 0, 0, system, 2));
     }
@@ -44,38 +102,15 @@
     start();
     constexpr int kHosts = 10;
     constexpr unsigned kEach = 150;
-    std::vector<std::unique_ptr<RawHost>> hosts;
-    for (int i = 0; i < kHosts; ++i) {
-        hosts.push_back(std::make_unique<RawHost>());
-        ASSERT_TRUE(hosts.back()->connect(settings.localPort));
-        select(*hosts.back(), 0xffff0000u + static_cast<unsigned>(i));
-    }
-    std::vector<std::string> faults(kHosts);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kHosts; ++i) {
-        threads.emplace_back([&, i] {
-            RawHost& h = *hosts[static_cast<std::size_t>(i)];
-            const unsigned base = static_cast<unsigned>(i + 1) << 16;
-            unsigned sent = 0, got = 0;
-            while (got < kEach) {
-                while (sent < kEach && sent - got < 4)
-                    h.send(header(0, 0x81, 1, base + sent++));
-                const auto reply = h.recv(10000);
-                if (reply != header(0, 0x01, 2, base + got) + kS1F2Body) {
-                    faults[static_cast<std::size_t>(i)] =
-                        "reply " + std::to_string(got) + ": " + reply.value_or("none");
-                    return;
-                }
-                ++got;
-            }
-            if (h.recv(100))
-                faults[static_cast<std::size_t>(i)] = "more replies than requests";
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (int i = 0; i < kHosts; ++i)
-        EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "host " << i;
+    HostList hosts;
+    ASSERT_NO_FATAL_FAILURE(connectAll(hosts, kHosts, 0xffff0000u));
+    PerHost load(hosts, [](RawHost& h, unsigned host, const std::atomic<bool>&) {
+        std::string fault = pipeline(h, (host + 1) << 16, 4, [](unsigned sent) { return sent < kEach; });
+        if (fault.empty() && h.recv(100))
+            fault = "more replies than requests";
+        return fault;
+    });
+    load.finish();
     for (const auto& h : hosts)
         EXPECT_EQ(tovik->count("Connected with " + peerText(*h)), 1u);
 }
@@ -84,8 +119,7 @@
     settings.hsmsExtra = "MaxClients=1\n";
     start();
     RawHost first, second;
-    ASSERT_TRUE(first.connect(settings.localPort));
-    select(first, 1);
+    ASSERT_NO_FATAL_FAILURE(connectSelected(first, 1));
     ASSERT_TRUE(second.connect(settings.localPort));
     EXPECT_TRUE(second.waitClosed());
     EXPECT_TRUE(tovik->waitLine("Refused " + peerText(second) +
@@ -100,8 +134,7 @@
     settings.timeOutExtra = "T7=400\n";
     start();
     RawHost kept, idle;
-    ASSERT_TRUE(kept.connect(settings.localPort));
-    select(kept, 1);
+    ASSERT_NO_FATAL_FAILURE(connectSelected(kept, 1));
     ASSERT_TRUE(kept.send(header(0xffff, 0, 0, 2, 9)));
     ASSERT_TRUE(tovik->waitLine("Received Separate.Req "));
     ASSERT_TRUE(idle.connect(settings.localPort));
@@ -121,10 +154,8 @@
     settings.timeOutExtra = "T6=300\n";
     start();
     RawHost alive, gone;
-    ASSERT_TRUE(alive.connect(settings.localPort));
-    select(alive, 1);
-    ASSERT_TRUE(gone.connect(settings.localPort));
-    select(gone, 2);
+    ASSERT_NO_FATAL_FAILURE(connectSelected(alive, 1));
+    ASSERT_NO_FATAL_FAILURE(connectSelected(gone, 2));
     const auto probe = alive.recv(5000);
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->substr(0, 12), "ffff00000005");
@@ -150,51 +181,26 @@
     settings.showDateTime = false;
     start();
     for (const int loaded : {1, 9}) {
-        std::vector<std::unique_ptr<RawHost>> hosts;
-        for (int i = 0; i < loaded; ++i) {
-            hosts.push_back(std::make_unique<RawHost>());
-            ASSERT_TRUE(hosts.back()->connect(settings.localPort));
-            select(*hosts.back(), 0xfff00000u + static_cast<unsigned>(i));
-        }
-        std::atomic<bool> stop{false};
-        std::vector<std::string> faults(hosts.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            threads.emplace_back([&, i] {
-                RawHost& h = *hosts[i];
-                const unsigned base = static_cast<unsigned>(i + 1) << 20;
-                unsigned sent = 0, got = 0;
-                while (!stop || got < sent) {
-                    while (!stop && sent - got < 16)
-                        h.send(header(0, 0x81, 1, base + sent++));
-                    const auto reply = h.recv(10000);
-                    if (reply != header(0, 0x01, 2, base + got) + kS1F2Body) {
-                        faults[i] = "reply " + std::to_string(got) + ": " + reply.value_or("none");
-                        return;
-                    }
-                    ++got;
-                }
-            });
-        }
+        SCOPED_TRACE(std::to_string(loaded) + " loaded");
+        HostList hosts;
+        ASSERT_NO_FATAL_FAILURE(connectAll(hosts, loaded, 0xfff00000u));
+        PerHost load(hosts, [](RawHost& h, unsigned host, const std::atomic<bool>& stop) {
+            return pipeline(h, (host + 1) << 20, 16, [&stop](unsigned) { return !stop; });
+        });
         const std::size_t before = tovik->countPrefix("Disconnected with ");
         constexpr int kRounds = 4;
         std::vector<std::string> names;
         for (int round = 0; round < kRounds; ++round) {
             RawHost a;
-            ASSERT_TRUE(a.connect(settings.localPort));
+            ASSERT_NO_FATAL_FAILURE(connectSelected(a, 0xffe00000u + static_cast<unsigned>(round)));
             const std::string name = peerText(a);
-            select(a, 0xffe00000u + static_cast<unsigned>(round));
             for (unsigned k = 0; k < 4; ++k)
                 ASSERT_TRUE(a.send(header(0, 0x81, 1, 0xf0000000u + k)));
             ASSERT_TRUE(a.send(header(0xffff, 0, 0, 0xf1000000u, 9)));
             EXPECT_TRUE(a.waitClosed()) << "round " << round;
             names.push_back(name);
         }
-        stop = true;
-        for (auto& t : threads)
-            t.join();
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            EXPECT_EQ(faults[i], "") << loaded << " loaded, host " << i;
+        load.finish();
         ASSERT_TRUE(tovik->waitLine("Disconnected with " + names.back()));
         EXPECT_EQ(tovik->countPrefix("Disconnected with "), before + kRounds) << "a loaded host was closed";
         for (const auto& name : names)
@@ -215,10 +221,8 @@
     const Bytes whole = framed(header(0, 0x81, 1, 7) + "230aae5c" + std::string(2 * 699996, '1'));
     const Bytes first(whole.begin(), whole.begin() + 600000);
     RawHost oldest, newer;
-    ASSERT_TRUE(oldest.connect(settings.localPort));
-    select(oldest, 1);
-    ASSERT_TRUE(newer.connect(settings.localPort));
-    select(newer, 2);
+    ASSERT_NO_FATAL_FAILURE(connectSelected(oldest, 1));
+    ASSERT_NO_FATAL_FAILURE(connectSelected(newer, 2));
     ASSERT_TRUE(oldest.sendRaw(first));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // read before the newer one's
     exchange(newer, 3);
